When the game runs in its window and the terminal it was started from is closed, SIGHUP kills it on the spot and skips the teardown, whereas Ctrl+C and a plain kill end it the way Escape does. A hangup should end the windowed game in that same orderly way, also when it arrives while the graphics library is starting. A game started with hangups ignored, as under nohup, must keep running.

StartWindow installs QuitSignalHandler for two signals, SIGINT and SIGTERM, once allegro_init has returned 0. CQuitSignalsHeld blocks the same two around that call, so one sent during the library's start-up reaches our handler instead of the library's. SIGHUP appears in neither place. Its default action terminates the process, so closing the terminal ends the game without the loop finishing and without the caller reaching StopGame. For a game that people start from a shell, that is as ordinary a way to quit as Ctrl+C.

The existing handler already does what a hangup needs: it asks the loop to end with a lock-free store, which is signal-safe. I therefore want SIGHUP to go to QuitSignalHandler too, rather than releasing anything from inside a handler, where destroying bitmaps or shutting the library down would be unsafe. The handler receives the signal number, but it probably treats every number alike; that is worth a quick check. Its description in FrameLoop.h mentions just SIGINT and SIGTERM, so that wording will need a follow-up.

SIGHUP differs from the other two in one respect: nohup starts a program with SIGHUP set to SIG_IGN, precisely so that it survives the terminal. Installing our handler unconditionally would break that. std::signal returns the previous disposition, so I can install the handler, compare the result with SIG_IGN and put SIG_IGN back if it matches. That leaves a short moment in which our handler is active although hangups should be ignored. Because the signal is also held back in this thread and in the threads the library starts meanwhile, a hangup in that moment stays pending, and restoring SIG_IGN discards it. This relies on allegro_init leaving SIGHUP alone, which it probably does, but I should confirm it. For SIGINT and SIGTERM I keep the unconditional installation, since the library has put its own handlers there by then.

Take a windowed game that receives kill -HUP while it is running. Today the process dies from the signal; afterwards g_quitRequested is set, the loop ends and StopGame runs. If the same signal arrives inside allegro_init, today it kills the process there, whereas afterwards it waits until the hold ends and then reaches our handler. Under nohup, a hangup is ignored today and remains ignored. Windows has no SIGHUP, so the installation needs an #ifdef. The mask is already inside the SIG_BLOCK guard, and the systems that provide SIG_BLOCK define SIGHUP as well.

StartHeadless installs no signal handlers, so the headless tools and tests keep the default action for a hangup. A test should start the game in its window, raise SIGHUP and check that QuitRequested becomes true. A second one should set SIGHUP to SIG_IGN before StartGame and check that raising it requests no quit. Both need a display, so they belong with the window step test.

@@ -20,9 +20,23 @@
 namespace
 {
 
-/// Holds SIGINT and SIGTERM back for its lifetime, in this thread and in the threads it
-/// starts meanwhile (they keep them held); a signal sent meanwhile arrives at its end.
-/// Windows has no such signals to hold.
+/// Makes SIGINT, SIGTERM and SIGHUP end the game as Escape does. A SIGHUP the program was
+/// started with ignored (nohup) stays ignored: the game is meant to outlive its terminal.
+/// Call with the signals held, so that none arrives between the two settings of SIGHUP.
+/// Windows has no SIGHUP.
+void InstallQuitSignalHandlers()
+{
+    std::signal(SIGINT, QuitSignalHandler);
+    std::signal(SIGTERM, QuitSignalHandler);
+#ifdef SIGHUP
+    if (std::signal(SIGHUP, QuitSignalHandler) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+#endif
+}
+
+/// Holds SIGINT, SIGTERM and SIGHUP back for its lifetime, in this thread and in the
+/// threads it starts meanwhile (they keep them held); a signal sent meanwhile arrives at
+/// its end. Windows has no such signals to hold.
 class CQuitSignalsHeld
 {
 public:
@@ -33,6 +47,7 @@
         sigemptyset(&quit);
         sigaddset(&quit, SIGINT);
         sigaddset(&quit, SIGTERM);
+        sigaddset(&quit, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &quit, &m_before);
 #endif
     }
@@ -129,17 +144,16 @@
 bool StartWindow(const char* programName)
 {
     // The library's start-up installs its own handlers for SIGINT and SIGTERM, which crash
-    // or skip the teardown; ours end the game as Escape does. Held back until ours are in
-    // place, a Ctrl+C or a kill during the start-up reaches ours too.
+    // or skip the teardown; ours end the game as Escape does. So does ours for SIGHUP, sent
+    // when the terminal closes, which by default kills the game without the teardown. Held
+    // back until ours are in place, a Ctrl+C, a kill or a closed terminal during the
+    // library's start-up reaches ours too.
     int started;
     {
         CQuitSignalsHeld held;
         started = allegro_init();
         if (started == 0)
-        {
-            std::signal(SIGINT, QuitSignalHandler);
-            std::signal(SIGTERM, QuitSignalHandler);
-        }
+            InstallQuitSignalHandlers();
     }
     if (started != 0)
         return Fail(programName, "cannot start the graphics library: " +
